Long strings in the settings file are damaged by an ordinary run. A remembered directory or a bitmap tool setting (BMPEditPath, BMPEditPathArgs) of more than 511 bytes is loaded only in part. The program then works with a path or argument line that stops in the middle, and the save at exit replaces the user's full value with the shortened one. These strings should be loaded in full, so that the running program uses the real value and an unchanged setting is still complete in the file afterwards. Shorter values, missing keys and defaults must behave as they do today.

BindGeneralPreferences loads seven strings. The five remembered directories go through file.BindString, and bmpEditPath and bmpEditPathArgs are copied from file.GetStringKey. PreferencesFile documents a limit for both routes: a string read from the file keeps at most kMaxStringChars bytes, which is 511, and the cut falls before a UTF-8 sequence that would not fit whole. Neither call reports that a cut took place, so the field simply holds a shorter string.

The loss becomes permanent at exit. WriteBindings writes the current value of every binding, and WritePreferences then passes prefs.bmpEditPath and prefs.bmpEditPathArgs to SetStringKey. The main window calls WritePreferences, so a desktop session that never touches these settings still writes the shortened text over the full one. The reading limit has turned into a limit on what may stay in the user's file.

Take a BMPEditPathArgs value of 600 ASCII bytes. Today GetStringKey gives the first 511 bytes, p.bmpEditPathArgs holds those, and the SetStringKey call at the end stores 511 bytes. The last 89 bytes are gone from the file. During the run the tool would probably also be started with an argument line that breaks off in the middle, which is harder to recognise than a missing setting. With the full value loaded, the field holds 600 bytes and the same SetStringKey call stores 600.

A directory shows the UTF-8 side of the limit. Suppose LastVOBDir is 510 ASCII bytes, then a two-byte character, then 100 more ASCII bytes, 612 in all. The character would end at byte 512, so the cut falls before it and p.lastVOBDir gets 510 bytes. I therefore cannot recognise a cut string by a length of exactly 511. What holds in both examples is that the loaded text is the beginning of a stored value that is longer than 511 bytes.

The limit belongs to PreferencesFile, and changing it there would affect every string that class reads, for every user of it. The damage comes from how these seven settings are loaded and written back, so I solve it where they are loaded. IniFile already offers what I need: Load reads a path, and Get returns the value of a key with no stated length limit. PreferencesFile exposes FilePath and SectionName, so the same key can be looked up in the same section.

Another way would be to leave the fields cut and protect the file at exit, by comparing the stored value with the field and restoring the long text when the field is its beginning. That keeps the file intact but leaves the running program with a broken path or argument line. It would also need extra work after WriteBindings, because the directories have already been overwritten by then. Completing the fields on loading solves both halves, and the writing code can stay as it is.

For the directories, the binding has to survive. BindString remembers the address of the field, and WriteBindings later takes whatever the field holds. So I bind first, exactly as now, and then assign the completed text to the same std::string. The address does not change and the binding order does not change, so the keys are still written in the order they are today. BindString also fills the target when it cannot add the binding, so the completion works from a valid text in that case too.

The two tool strings must remain unbound, as the header promises, and they must still be read after NumMRU. For them I keep the GetStringKey call and complete its result before it goes into the field. Both routes share one function that decides whether a text was cut, so the rule exists once. The settings file is read a second time once per BindGeneralPreferences call and not once per string, which is a small cost at start-up.

The second read needs care when the first one failed. An empty configuration directory gives defaults, and a missing file is simply a first run. In both situations nothing has been cut, so I read again only when LoadResult is Ok. If the file disappears or becomes unreadable between the two reads, Load leaves the IniFile empty, Get finds nothing, and the text from PreferencesFile stands. The outcome is then no worse than today.

The file can also change between the two reads, for example when another instance exits at that moment. If the stored value no longer begins with the loaded text, I keep the loaded text, because joining two different settings would be wrong. An empty loaded text is kept as well: all seven defaults are empty strings, and an empty string is the beginning of anything, so without this check a key that has only just appeared would look like a cut one. One narrow case remains, in which the file gains an over-long value that happens to begin with the shorter text loaded before. The field then takes the newer value, which I accept.

The boundary follows the limit exactly. A stored value of 511 bytes was not cut, so the comparison treats a size up to and including kMaxStringChars as complete and returns the text unchanged. A value of 512 bytes loses at least one byte today and is completed. Values below the limit never reach the prefix comparison, so ordinary settings load with the same contents as before.

The quoting rules need no code of their own. IniFile::Get removes the blanks around a value and one pair of matching quotes, and PreferencesFile keeps its contents in an IniFile, so its text probably comes through the same function. If the two ever disagreed, the prefix comparison would fail and the loaded text would stay. On the way out, IniFile::Set documents quoting for values that would not read back as themselves and mentions no length limit, so a long value should be stored whole. It is still worth checking that SetStringKey and WriteBindings apply no cut of their own.

Signatures and return values stay as they are, so the main window, which runs the five steps separately, and the command line, which uses BindAllPreferences, both benefit without any change. The only difference a caller can notice is that these seven fields may now be longer than 511 bytes. They are std::string members, so the type copes with that. Code that copies one of them into a fixed buffer would need a look, although I think that is unlikely here.

A test should write a settings file with a 600-byte BMPEditPathArgs and the 612-byte LastVOBDir, call BindGeneralPreferences and WritePreferences, and check both the fields and the stored text for full equality. Values of 511 and 512 bytes pin down the boundary, and a missing key should still give an empty string. It is also worth assigning a new short directory to the field after loading and checking that exactly this text is saved, since that proves that the binding still follows the field and that the old long value does not come back.

@@ -2,6 +2,11 @@
 #include "app/Preferences.h"
 
 #include "app/PreferencesFile.h"
+#include "base/IniFile.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qm {
 
@@ -14,6 +19,64 @@
     // the rest of the run.
     static const Preferences defaults;
     return defaults;
+}
+
+// The settings file read a second time, for the strings that PreferencesFile cuts to
+// kMaxStringChars bytes. The result is empty when the file was not read at construction: every
+// setting has its default then, so nothing can have been cut.
+IniFile ReadStoredSettings(const PreferencesFile &file)
+{
+    IniFile stored;
+    // A file that has become unreadable in the meantime leaves the contents empty as well, and
+    // the strings then stay as PreferencesFile gave them.
+    if (file.LoadResult() == IniLoadResult::Ok)
+        stored.Load(file.FilePath());
+    return stored;
+}
+
+// Takes the text PreferencesFile gave for the key. Returns the whole stored value when the text is
+// the cut beginning of it, and the text itself in any other case.
+std::string CompleteString(const PreferencesFile &file,
+                           const IniFile &stored,
+                           std::string_view key,
+                           const std::string &text)
+{
+    // An empty text is a default or an empty setting, never a cut one. It has to be sorted out
+    // here because the comparison below would accept it as the beginning of any value.
+    if (text.empty())
+        return text;
+    const std::optional<std::string> whole = stored.Get(file.SectionName(), key);
+    // A value of exactly kMaxStringChars bytes was read whole.
+    if (!whole || whole->size() <= PreferencesFile::kMaxStringChars)
+        return text;
+    // The text can be a few bytes shorter than the limit, as the cut never splits a UTF-8
+    // sequence, so its length proves nothing. A different beginning means that the file has
+    // changed since it was first read; the value read first stays in use.
+    if (whole->compare(0, text.size(), text) != 0)
+        return text;
+    return *whole;
+}
+
+// BindString without the length limit.
+void BindWholeString(PreferencesFile &file,
+                     const IniFile &stored,
+                     std::string *target,
+                     std::string_view key,
+                     std::string_view defaultValue)
+{
+    // The binding holds the address of the string and not its text, so the completed value is the
+    // one that WriteBindings saves.
+    file.BindString(target, key, defaultValue);
+    *target = CompleteString(file, stored, key, *target);
+}
+
+// GetStringKey without the length limit.
+std::string GetWholeString(const PreferencesFile &file,
+                           const IniFile &stored,
+                           std::string_view key,
+                           std::string_view defaultValue)
+{
+    return CompleteString(file, stored, key, file.GetStringKey(key, defaultValue));
 }
 
 } // namespace
@@ -117,11 +180,14 @@
     // anything put in p earlier is lost. The file does not look for duplicates: running this step
     // twice on one file adds its bindings twice.
     const Preferences &d = Defaults();
-    file.BindString(&p.lastPPMDir, "LastPPMDir", d.lastPPMDir);
-    file.BindString(&p.lastSUPDir, "LastSUPDir", d.lastSUPDir);
-    file.BindString(&p.lastSaveSUPDir, "LastSaveSUPDir", d.lastSaveSUPDir);
-    file.BindString(&p.lastVOBDir, "LastVOBDir", d.lastVOBDir);
-    file.BindString(&p.lastSRTDir, "LastSRTDir", d.lastSRTDir);
+    // All strings of this step are loaded whole. A cut one would name the wrong path during the
+    // run and replace the full value in the file at the end of it.
+    const IniFile stored = ReadStoredSettings(file);
+    BindWholeString(file, stored, &p.lastPPMDir, "LastPPMDir", d.lastPPMDir);
+    BindWholeString(file, stored, &p.lastSUPDir, "LastSUPDir", d.lastSUPDir);
+    BindWholeString(file, stored, &p.lastSaveSUPDir, "LastSaveSUPDir", d.lastSaveSUPDir);
+    BindWholeString(file, stored, &p.lastVOBDir, "LastVOBDir", d.lastVOBDir);
+    BindWholeString(file, stored, &p.lastSRTDir, "LastSRTDir", d.lastSRTDir);
     file.BindInt(&p.border4_3S_N, "Border4_3S_N", d.border4_3S_N);
     file.BindInt(&p.border4_3S_P, "Border4_3S_P", d.border4_3S_P);
     file.BindInt(&p.border4_3LB_N, "Border4_3LB_N", d.border4_3LB_N);
@@ -139,8 +205,8 @@
     file.BindInt(&p.numMRU, "NumMRU", d.numMRU);
     // These two are plain copies; later edits to the fields reach the file only through
     // WritePreferences.
-    p.bmpEditPath = file.GetStringKey("BMPEditPath", d.bmpEditPath);
-    p.bmpEditPathArgs = file.GetStringKey("BMPEditPathArgs", d.bmpEditPathArgs);
+    p.bmpEditPath = GetWholeString(file, stored, "BMPEditPath", d.bmpEditPath);
+    p.bmpEditPathArgs = GetWholeString(file, stored, "BMPEditPathArgs", d.bmpEditPathArgs);
 }
 
 void BindAuxWindowPos(PreferencesFile &file, WindowGeometry *applyAll, WindowGeometry *zoom)
@@ -198,6 +264,8 @@
 {
     // A failure here does not stop the two writes below. Each of the three steps reloads and saves
     // the file by itself, so -1 can also mean that only some of them reached the disk.
+    // The strings replace what the file holds even when nobody changed them, which is why
+    // BindGeneralPreferences has to load them whole.
     int result = file.WriteBindings();
     if (file.SetStringKey("BMPEditPath", prefs.bmpEditPath) != 0)
         result = -1;
